Symbols and pictures that are put on a label or button through the palette followers are drawn for the pixel ratio of the moment. When the window moves to a screen with another ratio, they stay as they were and look blurred or oversampled until the palette or parent changes. They should be redrawn when the ratio changes. It is fine for plain palette callbacks to run again then too.

PaletteFollower::eventFilter starts a new run for two event types only, PaletteChange and ParentChange. That is enough for colours, because both events can change what DesignColors::resolve returns. A picture depends on one more input, the device pixel ratio of the widget it is drawn for. When only that ratio changes, the filter lets the event pass without calling m_apply, and the widget keeps what it was given for the old screen.

Take a 16-point symbol on a label that is first drawn at ratio 1. Its pixmap is probably 16 device pixels wide. After the window moves to a screen at ratio 2, the event type matches neither condition, so the same 16 pixels are stretched over 32. With the new check, the follower compares the current ratio 2 with the stored 1, finds them different and runs again, so the drawing callback can produce 32 pixels. If a ratio event arrives while the ratio is still 1, nothing runs.

I put this in the follower itself rather than in the picture helpers, because the follower already owns the event filter, the guard against nested runs and the lifetime tied to the widget. A second filter for pictures would duplicate all three. The cost is that callbacks passed to followPalette run on a ratio change as well; the diff window, for example, uses one to call followAppearance. Such callbacks must already tolerate repeated runs, since any palette change triggers one, and some of them may set pictures too. Storing the ratio in run() keeps the extra runs to real changes, and it also means that a run started by a palette or parent change updates the stored value.

Qt has a dedicated event, DevicePixelRatioChange, only since 6.6. I don't know the oldest Qt version that the program must build with, so the event type is chosen by QT_VERSION, with ScreenChangeInternal for older versions. That event signals a move between screens rather than a new ratio, and there the comparison matters most: a move between two screens of equal ratio redraws nothing. On those older versions, a scale change on the same screen is probably still missed, but the move to another screen is the case I want to cover. An exact comparison of the two qreal values is fine, because both come from devicePixelRatioF() and no arithmetic is done on them.

m_pixelRatio has a default initializer, and the constructor calls run() in its body, so the member holds a real ratio before any event is filtered. The filter still returns false, so the widget handles the event itself. A test should pin down that a ratio event with an unchanged ratio does not call the callback again, and that palette and parent changes still do. Checking the redraw itself needs a widget whose reported ratio really changes, which probably takes two screens of different scale on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps colours, symbols and fonts that a widget is given once in step with later palette and
- * text-size changes. A filter object, child of the widget, runs a stored callback again on palette
- * or parent changes, with colours resolved from the parent's palette or, without a parent, the
- * application's. The text and picture helpers wrap it in named followers, so a later call replaces
+ * text-size changes. A filter object, child of the widget, runs a stored callback again when the
+ * palette, the parent or the pixel ratio changes, with colours resolved from the parent's palette
+ * or, without a parent, the application's. The text and picture helpers wrap it in named
+ * followers, so a later call replaces
  * the earlier one of its kind, while followPalette adds another each time. The tone helpers first
  * turn a fixed colour into a function of the palette, then go through the same path. Fonts follow
  * the shared scale's signal instead.
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The event that says a widget's pixel ratio may have changed. Qt has one for the ratio itself
+// since 6.6; before that, the move to another screen is the sign.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
 class PaletteFollower : public QObject
 {
 public:
@@ -37,22 +46,31 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The colours come from the parent, so a move to another parent asks for a new run just as
-        // a palette change does.
-        if (watched == m_widget
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+        if (watched == m_widget && asksForRun(event->type()))
             run();
         // The filter only watches: the widget still has to handle the event itself.
         return false;
     }
 
 private:
+    bool asksForRun(QEvent::Type type) const
+    {
+        // The colours come from the parent, so a move to another parent asks for a new run just as
+        // a palette change does.
+        if (type == QEvent::PaletteChange || type == QEvent::ParentChange)
+            return true;
+        // A picture is drawn for one pixel ratio. Screens may share a ratio, and then what the
+        // last run drew still fits.
+        return type == pixelRatioEvent && m_widget->devicePixelRatioF() != m_pixelRatio;
+    }
+
     void run()
     {
         // What `apply` sets on the widget changes its palette again; that change is its own.
         if (m_running)
             return;
         m_running = true;
+        m_pixelRatio = m_widget->devicePixelRatioF();
         // The parent's colours: the widget's own palette carries what it was given.
         const QWidget *around = m_widget->parentWidget();
         m_apply(DesignColors::resolve(around ? around->palette() : QApplication::palette(m_widget)));
@@ -63,6 +81,7 @@
     QWidget *m_widget;
     std::function<void(const DesignColors &)> m_apply;
     bool m_running = false;
+    qreal m_pixelRatio = 0; // the widget's at the last run
 };
 
 } // namespace
